Building and joining tasks moves effects around more than it has to. Every factory first makes a separate Effect and then moves it into the task. Task::then and Task::batch push effects one at a time, so the list can reallocate several times while it fills, and an allocation that fails partway through Task::then leaves the task with only some of the new effects.

Please cut these extra moves and allocations, and have a Task::then that runs out of memory leave the task as it was. Callers must get the same effects in the same order as today.

Almost everything an update asks for passes through these few functions, so I start with what they cost. Task::work wraps its argument in an effect::Background, which converts to the Effect parameter of Task::of, which push_back then moves into the vector. The payload is therefore moved three times after it reaches the factory: into the Background, into the Effect parameter and into the vector's element. The middle Effect exists only to be moved from. Deferred, window, sound and print also go through Task::of and pay for the same extra step.

Task::then has a different problem. It calls push_back once per effect of the other task, without telling the vector how many are coming. Task::batch builds on it by calling then for each task, starting from an empty one, although it holds the complete list of tasks from the start and could count the effects. Each time the vector outgrows its capacity, it moves all the effects it already holds.

Take a batch of three tasks with one effect each, on a vector that doubles its capacity. Today the capacity goes 1, 2, 4, which is three allocations. The three effects move in once each, and the reallocations move one and then two effects again, so there are six moves in total. If batch counts first, it gets a total of 3, reserves once and moves three effects.

The one-at-a-time loop also decides what is left when memory runs out. Suppose a task with one effect and a full capacity of 1 receives three more. The second effect forces one allocation and the third forces another. If that second allocation fails, the task is left holding two effects, which is neither the old task nor the joined one. With a single range insert, the one allocation happens before any effect moves, so the task still holds its original effect. Effects that were moved into the by-value parameter are gone either way, so the promise covers only the task being extended.

That promise depends on an effect's move constructor never throwing. Otherwise a vector may copy its elements when it reallocates, or fail halfway through the transfer. I state the requirement as a static_assert next to Effect's special members, so a later change that breaks it stops the build there instead of quietly weakening then.

For joining I considered calling reserve with the exact new size in then, followed by the existing loop. That gives one allocation per call, but it can defeat the vector's geometric growth: a chain of many small then calls could reallocate on every call. A range insert with move iterators knows the count in advance, and standard library implementations normally still grow the capacity geometrically, so it suits a function meant to be chained. In batch an exact reserve is right, because the total is known and nothing is appended afterwards.

Empty tasks deserve their own path, since they are common: the sound cue code, for instance, returns Task::none() when sound is off. When then is called on a task without effects, it can take over the other task's vector. With two effects in the other task, that replaces two allocations and three moves, again assuming doubling, with no allocation and no effect moved. In batch, if one task's size equals the total, all the others are empty and that task can be returned as it is. If every task is empty, the total is 0 and the first one is returned, which is an empty task. If the list itself is empty, neither loop runs and a default Task comes back, as now. Batch must not fill its result through then, because the takeover of the first list would throw away the reserved capacity, so both functions share a small append helper instead.

For the factories, a helper that passes its argument to emplace_back lets the vector's element be constructed directly from the Background, Deferred or other alternative, which leaves two moves for a Work instead of three. Constructing the alternative itself in place with std::in_place_type would save one more, but these structs are aggregates, and that relies on parenthesized aggregate initialization, which some C++20 compilers gained late. I keep the braces. Task::of uses the same helper with a ready Effect, so its signature and meaning do not change.

The existing equality comparisons can pin down the results. A test should batch tasks of several sizes with empty ones before, between and after them and compare the whole effect list, then do the same for chained then calls, including one that starts from Task::none(). A batch with a single non-empty task and an empty batch cover the early return and the fall-through. The failed allocation is harder to test without a replaced operator new, so there I rely on the static_assert and on the insert making its room first. The comment at the top, which says every factory goes through Task::of, has to change too.

@@ -1,11 +1,15 @@
 /*
  * Defines, out of line, the special members and equality of the Work, Effect and Task wrappers,
- * plus the factories that wrap one effect in a Task. Every factory goes through Task::of, and then
- * and batch append effects in order, so the runtime receives them in the order they were given.
+ * plus the factories that wrap one effect in a Task. Every factory builds its effect directly in the
+ * task's list. then and batch take a list over whole where they can and otherwise make room before
+ * they move effects, always in order, so the runtime receives them in the order they were given.
  */
 #include "core/task.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace corvane {
 
@@ -33,6 +37,8 @@
 Effect& Effect::operator=(const Effect&) = default;
 Effect& Effect::operator=(Effect&&) noexcept = default;
 Effect::~Effect() = default;
+// Joining tasks relies on this: once a list has its room, moving effects into it cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Effect>);
 bool operator==(const Effect& a, const Effect& b) { return static_cast<const EffectVariant&>(a) == static_cast<const EffectVariant&>(b); }
 
 
@@ -43,34 +49,58 @@
 Task& Task::operator=(Task&&) noexcept = default;
 Task::~Task() = default;
 
-Task Task::none() { return {}; }
+namespace {
 
-Task Task::of(Effect effect) {
+// A task of one effect, constructed in the list's element from an Effect or one of its
+// alternatives, so that no Effect is made only to be moved from.
+template <typename Kind>
+Task single_effect(Kind&& kind) {
     Task task;
-    task.effects.push_back(std::move(effect));
+    task.effects.emplace_back(std::forward<Kind>(kind));
     return task;
 }
 
-Task Task::work(Work work) { return of(effect::Background{std::move(work)}); }
-Task Task::deferred(Message message) { return of(effect::Deferred{std::move(message)}); }
-Task Task::window(effect::WindowAction action) { return of(action); }
-Task Task::sound(SoundKind kind, int delay_ms) { return of(effect::PlaySound{kind, delay_ms}); }
+// Moves the effects of `from` behind those of `to`, in order. The room is made before the first
+// effect moves, so a failed allocation leaves `to` as it was. An exact reserve() here could make
+// a long chain of small appends reallocate every time.
+void append_effects(std::vector<Effect>& to, std::vector<Effect>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
+
+Task Task::none() { return {}; }
+
+Task Task::of(Effect effect) { return single_effect(std::move(effect)); }
+Task Task::work(Work work) { return single_effect(effect::Background{std::move(work)}); }
+Task Task::deferred(Message message) { return single_effect(effect::Deferred{std::move(message)}); }
+Task Task::window(effect::WindowAction action) { return single_effect(action); }
+Task Task::sound(SoundKind kind, int delay_ms) { return single_effect(effect::PlaySound{kind, delay_ms}); }
 // Always goes to standard output; to_stderr stays false.
-Task Task::print(std::string line) { return of(effect::PrintLine{std::move(line), false}); }
+Task Task::print(std::string line) { return single_effect(effect::PrintLine{std::move(line), false}); }
 
 bool Task::empty() const { return effects.empty(); }
 
 // Moves the other task's effects after this one's, keeping their order, and returns *this so calls
-// can be chained.
+// can be chained. A task without effects takes the other's list over whole.
 Task& Task::then(Task other) {
-    for (auto& e : other.effects) effects.push_back(std::move(e));
+    if (effects.empty())
+        effects = std::move(other.effects);
+    else
+        append_effects(effects, other.effects);
     return *this;
 }
 
 Task Task::batch(std::vector<Task> tasks) {
+    std::size_t total = 0;
+    for (const auto& task : tasks) total += task.effects.size();
+    // A task that holds every effect, the others being empty, is the answer as it stands.
+    for (auto& task : tasks)
+        if (task.effects.size() == total) return std::move(task);
+    // An empty list gives an empty task.
     Task all;
-    // An empty list gives an empty task.
-    for (auto& task : tasks) all.then(std::move(task));
+    all.effects.reserve(total);
+    for (auto& task : tasks) append_effects(all.effects, task.effects);
     return all;
 }
 
